Test the modal openings of the help popup and the about box properly. Today a help popup that opens despite being suppressed, or that ignores its key, blocks the test run forever instead of failing. ShowAboutBox and SuppressAboutBox have no test here at all. We want checks that a suppressed call opens no modal window, that a key or a click ends each modal call, that the help request is kept in LastHelp even when the popup is shown, and that the about box is timed only at start-up. A broken close should be reported as a failure, not a hang.

The test for ShowHelpPopup covers two situations. With SuppressHelpPopups(true) it calls the function and reads LastHelp, and with suppression off it queues a zero-delay QTimer::singleShot whose lambda sends Shift to the active modal window. The second call blocks in its modal loop, so the timer has to fire inside that loop. That technique is sound, and I want to keep it.

The weakness is what happens when something breaks. The comment on the suppressed part says that no window opens, but no check says so. If suppression stopped working, the call with "help text" would open a modal window while no timer is pending, and nobody would press a key. The test would then hang, and a hang gives no hint about which expectation was violated.

The modal part has a similar problem. The lambda sends one key and returns. If the form ignored a bare Shift, the modal loop would simply continue, and the check that activeModalWidget is nullptr would never be reached. The only visible failure would come from ASSERT_NE, when there is no modal window at the moment the timer fires.

The about box has a bigger gap. ShowAboutBox is the function the program uses to show that box modally, and at start-up it is meant to close itself after a second; SuppressAboutBox is its test hook. This test file constructs TAboutForm directly and calls neither function, so nothing here would notice if the start-up flag were ignored or applied the wrong way round.

I therefore want one small helper that both openings share. TModalVisit holds its own single-shot QTimer with a delay of zero. When the timer fires, it takes QApplication::activeModalWidget(), records that a window was open, runs the given callback on it and records whether the callback closed it. If the window is still visible afterwards, the helper closes it itself, so the blocked call can return.

The helper keeps two facts apart, because they answer different questions. Opened() tells whether a modal window existed when the timer fired, which is what the suppressed cases need. ClosedByVisit() tells whether the key, click or timeout did the closing. Without the second one, the helper's own rescue would hide exactly the defect that the test looks for.

Repeating QTimer::singleShot with a longer lambda in each test would be shorter at first, but it does not suit the suppressed case. There the call should return without running an event loop, so a free-standing timer would remain pending and could fire inside the next modal window. Because m_timer is a member, it dies with the visit. That is why the suppressed help call sits in a block of its own, and why the loops create a new visit on each pass.

Take the suppressed call with "help text", 350 and 200 as a first example. When suppression works, the present lines and the new lines both find these three values in LastHelp, and the new ones also see Opened() as false. When suppression is broken, the present lines never get past ShowHelpPopup. The new lines close the window from inside its loop, Opened() is true, and EXPECT_FALSE reports it.

As a second example, consider "a||b" at 350 by 300 with a form that ignores Shift. Under the present lines the call does not return. Under the new lines the window is still visible after SendKey, so ClosedByVisit() is false and the helper closes the window. The call returns and EXPECT_TRUE(visit.ClosedByVisit()) fails with the value of byClick beside it, which says which input was ignored.

I also want the shown popup to go through both ways of closing. The help form promises that the first key or click closes it, while the modal test tries only a key. A loop over byClick covers both. It also checks LastHelp after each call, since the last help asked for is kept whether or not the popup is shown. The texts differ, "a||b" and "c||d", so a stale value from the pass before cannot satisfy the second check.

For the about box, the suppressed test runs with atStart false and true, and neither may open a modal window. The modal test combines both values of atStart with a key and a click. Inside the visit it reads whether Timer1() is active before it sends anything, and after the call it expects that to equal atStart. So the menu's box must stay untimed, and the splash must be timed and yet still close early on input.

One more case belongs to start-up: the timer alone has to end the blocked call. Waiting a real second would slow the run, so the visit invokes the timer's timeout signal directly and expects the box to close. This pins the connection between the timer and the end of ShowAboutBox, not the length of the delay. The two suppress hooks are global, so the suppressed about box test switches its hook off again before it ends.

The about box visits need a TAboutForm to reach Timer1(), so they use qobject_cast and assert that it succeeds. I expect ShowAboutBox to run a TAboutForm as the modal window itself, which is probably how it is written. If the cast failed, the callback would return early, the helper would close the window, and the test would fail without blocking. I pass a plain QWidget as the owner, since the program probably always has a window or nullptr there and a real widget is the safer of the two.

There is a limit to what the helper guarantees. It looks for a modal window once, when its timer fires. If a call blocked without any modal window being active at that moment, the helper would do nothing and the call could still hang. That would be a different defect from those described here, and polling for it would complicate every test. The opening comment also has to change, because it describes a timer for the help popup alone, while the about box now follows the same route.

@@ -1,9 +1,10 @@
 /*
  * Tests the help box, the help popup, the about box and the saving and restoring of window
  * placement. Key presses and clicks are sent straight to a widget with sendEvent, so they arrive
- * at once, and each check reads visibility right after. The help popup either only records its
- * text in LastHelp when suppressed, or runs modal; a zero-delay timer then closes it from inside
- * its own loop. Placement is written by PlaceWindow and read back by PlacementOf.
+ * at once, and each check reads visibility right after. ShowHelpPopup and ShowAboutBox run modal
+ * unless suppressed; a TModalVisit then acts on the window from inside its own loop. LastHelp
+ * keeps the help asked for either way. Placement is written by PlaceWindow and read back by
+ * PlacementOf.
  */
 #include "controls/markup/RichLabel.h"
 #include "controls/markup/RichText.h"
@@ -18,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -35,6 +38,47 @@
                       Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&widget, &press);
 }
+
+void SendKeyOrClick(QWidget& widget, bool byClick) {
+    if (byClick)
+        SendClick(widget);
+    else
+        SendKey(widget, Qt::Key_Shift, Qt::ShiftModifier);
+}
+
+// Calls `visit` with the modal window that opens next, from inside that window's own loop. A window
+// still open afterwards is closed here, so that a failed check does not block the test. The timer
+// ends with the object and cannot reach a later window.
+class TModalVisit {
+public:
+    explicit TModalVisit(std::function<void(QWidget&)> visit = {}) : m_visit(std::move(visit)) {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Run(); });
+        m_timer.start(0);
+    }
+
+    bool Opened() const { return m_opened; }
+    // Whether `visit` closed the window, rather than the clean-up after it.
+    bool ClosedByVisit() const { return m_closedByVisit; }
+
+private:
+    void Run() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr)
+            return;
+        m_opened = true;
+        if (m_visit)
+            m_visit(*modal);
+        m_closedByVisit = !modal->isVisible();
+        if (!m_closedByVisit)
+            modal->close();
+    }
+
+    std::function<void(QWidget&)> m_visit;
+    QTimer m_timer;
+    bool m_opened = false;
+    bool m_closedByVisit = false;
+};
 
 TEST(HelpForm, TheFirstKeyOrAClickCloses) {
     // A modifier alone, and a key the dialog would take for itself.
@@ -80,24 +124,32 @@
     EXPECT_GT(form.HelpRT()->TextHeight(), 3 * 14);
 }
 
-TEST(HelpPopup, SuppressedKeepsTheTextElseModalUntilAKey) {
+TEST(HelpPopup, SuppressedKeepsTheTextElseModalUntilAKeyOrAClick) {
     // While suppressed, no window opens and the text and size are only kept in LastHelp.
     SuppressHelpPopups(true);
-    ShowHelpPopup(nullptr, "help text", 350, 200);
+    {
+        TModalVisit visit;
+        ShowHelpPopup(nullptr, "help text", 350, 200);
+        EXPECT_FALSE(visit.Opened());
+    }
     ASSERT_TRUE(LastHelp().has_value());
     EXPECT_EQ(std::make_tuple(LastHelp()->Text, LastHelp()->Width, LastHelp()->Height),
               std::make_tuple(std::string("help text"), 350, 200));
     SuppressHelpPopups(false);
-    // ShowHelpPopup blocks in its modal loop, so the key is sent from a zero-delay timer that
-    // fires inside that loop; a failed ASSERT only leaves the lambda.
-    QTimer::singleShot(0, [] {
-        QWidget* modal = QApplication::activeModalWidget();
-        ASSERT_NE(modal, nullptr);
-        SendKey(*modal, Qt::Key_Shift, Qt::ShiftModifier);
-    });
-    ShowHelpPopup(nullptr, "a||b", 350, 300);
-    // Once the call returns, no modal window is left.
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // ShowHelpPopup blocks in its modal loop, so the key or the click is sent from inside it.
+    for (bool byClick : {false, true}) {
+        const std::string text = byClick ? "c||d" : "a||b";
+        TModalVisit visit([byClick](QWidget& modal) { SendKeyOrClick(modal, byClick); });
+        ShowHelpPopup(nullptr, text, 350, 300);
+        EXPECT_TRUE(visit.Opened()) << byClick;
+        EXPECT_TRUE(visit.ClosedByVisit()) << byClick;
+        // Once the call returns, no modal window is left.
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        // Help that was shown is kept as well.
+        ASSERT_TRUE(LastHelp().has_value());
+        EXPECT_EQ(std::make_tuple(LastHelp()->Text, LastHelp()->Width, LastHelp()->Height),
+                  std::make_tuple(text, 350, 300));
+    }
 }
 
 TEST(AboutForm, TheTimerAKeyOrAClickCloses) {
@@ -146,6 +198,49 @@
     EXPECT_FALSE(plain.isVisible());
 }
 
+TEST(AboutBox, SuppressedOpensNoWindow) {
+    QWidget owner;
+    SuppressAboutBox(true);
+    for (bool atStart : {false, true}) {
+        TModalVisit visit;
+        ShowAboutBox(&owner, atStart);
+        EXPECT_FALSE(visit.Opened()) << atStart;
+    }
+    SuppressAboutBox(false);
+}
+
+TEST(AboutBox, ModalUntilAKeyOrAClickAndTimedOnlyAtStart) {
+    QWidget owner;
+    SuppressAboutBox(false);
+    for (bool atStart : {false, true}) {
+        for (bool byClick : {false, true}) {
+            bool timed = false;
+            TModalVisit visit([&](QWidget& modal) {
+                auto* form = qobject_cast<TAboutForm*>(&modal);
+                ASSERT_NE(form, nullptr);
+                timed = form->Timer1()->isActive();
+                SendKeyOrClick(modal, byClick);
+            });
+            ShowAboutBox(&owner, atStart);
+            EXPECT_TRUE(visit.ClosedByVisit()) << atStart << "," << byClick;
+            EXPECT_EQ(timed, atStart) << byClick;
+        }
+    }
+}
+
+TEST(AboutBox, AtStartTheTimerAloneEndsTheCall) {
+    QWidget owner;
+    SuppressAboutBox(false);
+    // The timeout is emitted directly, without waiting the full second.
+    TModalVisit visit([](QWidget& modal) {
+        auto* form = qobject_cast<TAboutForm*>(&modal);
+        ASSERT_NE(form, nullptr);
+        QMetaObject::invokeMethod(form->Timer1(), "timeout");
+    });
+    ShowAboutBox(&owner, true);
+    EXPECT_TRUE(visit.ClosedByVisit());
+}
+
 // What a window keeps at its end places it at the next start.
 TEST(WindowPlacement, AWindowComesBackInItsStateMinimisedOnlyWhereItMay) {
     // ShowState is kept as an int32_t, so it is cast back to the enum for comparison.
